Wall detection can put up a modal error box while the driver is still switched to the port being tried. If that port does not open, or the configured port does not reopen afterwards, the box waits for its OK with the exchange gate held and the saved link switch not yet back, and playback has to wait too. Message boxes raised by the port switch or the probe should appear only once the configured port and link switch have been put back and the calling form has been released. Their texts and order should stay the same, and progress and busy notices should still appear immediately.

PortSwitch passes the result of every port opening and test mode call to binding_.ShowDriverResult together with the real operator. For a failure, that call opens a modal error box and returns only when somebody presses OK. The constructor does this right after it has closed the current port and tried the chosen one, and restore does it right after it has tried to reopen the configured port. In both places the switch is only half done when the box appears.

The state during that wait is the real problem. The constructor has already set settings_.InhibitSerialCommunication to false, and gate_ is held. In restore, the saved link switch comes back after the reopen result has been shown, and the gate is released last of all. So a box about a port that will not open keeps the gate busy until it is dismissed. The sequencer's timer waits while the gate is busy, so an unattended wall can stand still because of one unread message.

The header already promises that the configured port is open again before any message about the result is shown, because a message box lets window messages run. The count and the "no devices" warning respect this, since run shows them after the inner scope. The driver failures do not. The probe has the same weakness: ChainCommands gets op_, and DetectWall names IDs that answered only once in a warning, which therefore comes up while the chosen port is still open.

A concrete case is run(3) with configured port 1, the link switch inhibited, and port 3 failing with code 1. At present the constructor turns the link on, closes the port, gets 1 from OpenHardwarePort(3) and shows the box. While the box is up, InhibitSerialCommunication reads false, no port is open and the gate is held. Only after OK is opened_ assigned its false, and only then does the early return run the destructor, which opens port 1 and puts the switch back.

With the change, the same call stores the error text and goes straight on. The inner scope closes, port 1 is opened, InhibitSerialCommunication is true again, test mode is back on and the gate is free. Then the one error box appears, and run returns NotRun as it does today. The hook is called in neither version, because the probe never starts.

The second case is a probe on port 2 that finds 6 units, after which port 1 does not reopen. Today the error box comes from inside the destructor, before probing(false), so the form that asked for the detection is still hidden or disabled behind it. Afterwards the hook gets its false first, then the error is shown, and then the information message that starts with 6. The operator reads the same two messages in the same order, but with the form back in place.

I considered collecting texts inside PortSwitch with binding_.ResultMessage and showing them later. That would cover the port results but not the probe's own warning, because DetectWall talks to whatever operator its ChainCommands was given. Moving individual ShowDriverResult calls after the scope is worse still: the plug-in clears its detail text at the start of the next export, so a late call would lose or mix up the explanation of the failure.

An operator that stands between covers both sources. HeldMessages implements Operator, keeps each showMessage call with its kind and text, and hands them on in deliver. ShowDriverResult still runs immediately after the driver call it describes, so the detail is taken at the right moment, and its return value still says whether there was a failure. The computation of opened_ therefore needs no new logic.

Only message boxes are held. The progress window has to move during the scan, so its three calls go straight through, as does processPendingEvents. A report does not wait for anyone, so the refusal from tryEnter still reaches the operator at once when another exchange is running. A question needs its answer on the spot and cannot be postponed, so ask is forwarded too; the probe probably asks none, since the question about turning the grid belongs to ShapeWall.

PortSwitch takes a HeldMessages reference rather than a plain Operator. The type then states the rule, and nobody can later pass an operator that opens a box in the middle of the switch. It also improves the destructor: a modal box opened during scope exit is awkward, whereas now the destructor only appends to a vector.

Lifetime matters in run. The held messages have to outlive the switch, because the switch's destructor still adds to them, so they are declared before the inner scope. The early return for an unopened port has to move behind that scope as well, otherwise the messages would be dropped unseen. A local opened flag carries the answer out, and it also decides whether the hook gets its false, so a form that was never told true is not told false either.

The chain commands are split into two short-lived objects. The one used for the probe gets the held operator, and the one for ShapeWall gets op_, because its question has to reach the operator directly and comes after everything is restored. ChainCommands is built from the same model and binding both times and probably keeps nothing else between calls, so using two objects instead of one should make no difference.

In deliver I move the stored messages out before showing the first one. A box lets window messages run, and taking the list first means that a second deliver shows nothing twice. One consequence deserves a thought: the gate is free while these boxes are up, so a sequence tick may start an exchange behind them. That is already the situation for the count message, and it is safe for the same reason, since the port and the switch have been put back by then.

Tests should use an operator that looks at the world inside showMessage. For a chosen port that fails, the link switch should equal its saved value, the gate should not be busy, and the last port opened should be the configured one. For a configured port that fails to reopen after a successful probe, the hook's false should come before the error, and the error before the count. A refusal during another exchange should still give one report and no driver calls.

@@ -2,8 +2,10 @@
  * Runs wall detection on a port the operator picks. PortSwitch moves the driver to that port with
  * the serial link on, and its restore, also run by its destructor, moves it back to the configured
  * port and the saved link switch. run builds the switch in an inner scope and hands the exchange
- * gate to the probe. Only after that scope closes does it report the count, have the chain shape
- * the grid and assign IDs. applyDetectedIds then copies those IDs into the model's two grids.
+ * gate to the probe. Message boxes raised inside that scope, by the switch or by the probe, are
+ * kept by HeldMessages. Only after the scope closes does run show them, report the count, have the
+ * chain shape the grid and assign IDs. applyDetectedIds then copies those IDs into the model's two
+ * grids.
  */
 #include "setup/wall_autodetect.h"
 
@@ -12,10 +14,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mlc {
 
 namespace {
+
+// The operator as the port switch and the probe see it. A message box waits for its
+// OK, and meanwhile the driver would stay on the chosen port with the gate held, so
+// messages are kept here until deliver() shows them. Everything else passes straight
+// through: progress and reports wait for nobody, and a question needs its answer now.
+class HeldMessages : public Operator {
+public:
+    explicit HeldMessages(Operator& target) : target_(target) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void showMessage(MessageKind kind, const std::string& text) override {
+        messages_.push_back({kind, text});
+    }
+    Answer ask(QuestionIcon icon, Buttons buttons, const std::string& text) override {
+        return target_.ask(icon, buttons, text);
+    }
+    void report(MessageKind kind, const std::string& text) override { target_.report(kind, text); }
+    void progressOpened() override { target_.progressOpened(); }
+    void progressChanged(const ProgressView& view) override { target_.progressChanged(view); }
+    void progressClosed() override { target_.progressClosed(); }
+    void processPendingEvents() override { target_.processPendingEvents(); }
+
+    // Shows the kept messages in the order they were raised. The list is emptied first,
+    // as window messages run while a box is up.
+    void deliver() {
+        const std::vector<Message> messages = std::exchange(messages_, {});
+        for (const Message& message : messages)
+            target_.showMessage(message.kind, message.text);
+    }
+
+private:
+    struct Message {
+        MessageKind kind;
+        std::string text;
+    };
+
+    Operator& target_;
+    std::vector<Message> messages_;
+};
 
 // The chosen port open with the link on for as long as the object lives; the
 // configured port and the link switch come back when it goes, whatever happened.
@@ -23,9 +68,10 @@
 public:
     // When another exchange holds the gate, tryEnter gives none and the object changes nothing.
     // opened() then stays false, so run returns NotRun.
-    PortSwitch(DriverBinding& binding, ProgramSettings& settings, Operator& op, int port)
-        : binding_(binding), settings_(settings), op_(op), inhibit_(settings.InhibitSerialCommunication),
-          gate_(binding.Exchanges().tryEnter(op)) {
+    // That refusal is a report, which held passes on at once.
+    PortSwitch(DriverBinding& binding, ProgramSettings& settings, HeldMessages& held, int port)
+        : binding_(binding), settings_(settings), held_(held), inhibit_(settings.InhibitSerialCommunication),
+          gate_(binding.Exchanges().tryEnter(held)) {
         if (!gate_)
             return;
         switched_ = true;
@@ -35,8 +81,9 @@
         // of ShowDriverResult for that open.
         binding_.CloseHardwarePort();
         opened_ =
-            !binding_.ShowDriverResult(op_, binding_.OpenHardwarePort(static_cast<std::uint32_t>(port)));
-    }
+            !binding_.ShowDriverResult(held_, binding_.OpenHardwarePort(static_cast<std::uint32_t>(port)));
+    }
+    // Failures on the way back only join the held messages; no box opens from here.
     ~PortSwitch() { restore(); }
     PortSwitch(const PortSwitch&) = delete;
     PortSwitch& operator=(const PortSwitch&) = delete;
@@ -55,7 +102,8 @@
         if (!gate_ && !binding_.Exchanges().busy())
             gate_.emplace(binding_.Exchanges());
         binding_.CloseHardwarePort();
-        binding_.ShowDriverResult(op_, binding_.OpenHardwarePort(settings_.SerialPortNumber));
+        // A failure is held like the others, so the steps below follow without waiting for an OK.
+        binding_.ShowDriverResult(held_, binding_.OpenHardwarePort(settings_.SerialPortNumber));
         // The saved link switch comes back only after the configured port is open again, and the
         // gate is released last.
         settings_.InhibitSerialCommunication = inhibit_;
@@ -67,12 +115,12 @@
     void setTestMode(bool on) {
         // Without a driver its absence was reported at load; there is nothing to switch.
         if (binding_.IsLoaded())
-            binding_.ShowDriverResult(op_, binding_.SetTestMode(on));
+            binding_.ShowDriverResult(held_, binding_.SetTestMode(on));
     }
 
     DriverBinding& binding_;
     ProgramSettings& settings_;
-    Operator& op_;
+    HeldMessages& held_;
     const bool inhibit_;
     std::optional<ExchangeGate::Scope> gate_;
     bool switched_ = false;
@@ -103,23 +151,30 @@
 
 DetectionOutcome WallAutodetect::run(int port, const ProbeHook& probing) {
     DetectionOutcome outcome;
-    // The chain outlives the port switch so that it can still shape the wall after the configured
-    // port is back.
-    ChainCommands chain(model_, binding_, op_);
+    // The held messages outlive the port switch, whose destructor may still add to them.
+    HeldMessages held(op_);
+    bool opened = false;
     {
-        PortSwitch chosen(binding_, settings_, op_, port);
-        if (!chosen.opened())
-            return outcome;
-        if (probing)
-            probing(true);
-        // The gate is handed over so that DetectWall can take it itself; the chosen port stays
-        // open until the block ends.
-        chosen.releaseGate();
-        outcome.presentIds = chain.DetectWall().presentIds;
-    }
-    // The hook's false comes after the configured port is restored and before any message.
-    if (probing)
+        PortSwitch chosen(binding_, settings_, held, port);
+        opened = chosen.opened();
+        if (opened) {
+            if (probing)
+                probing(true);
+            // The gate is handed over so that DetectWall can take it itself; the chosen port stays
+            // open until the block ends.
+            chosen.releaseGate();
+            ChainCommands probe(model_, binding_, held);
+            outcome.presentIds = probe.DetectWall().presentIds;
+        }
+    }
+    // The hook's false comes after the configured port is restored and before any message. A hook
+    // that was never told true is not told false either.
+    if (opened && probing)
         probing(false);
+    // Port, link switch and gate are as the rest of the program expects them, so boxes may wait now.
+    held.deliver();
+    if (!opened)
+        return outcome;
     const int found = static_cast<int>(outcome.presentIds.size());
     if (found == 0) {
         outcome.status = DetectionOutcome::Status::NoDevices;
@@ -129,6 +184,8 @@
     outcome.status = DetectionOutcome::Status::Found;
     // For example, 6 answering units give "6" followed by kDevicesFoundSuffix.
     op_.showMessage(MessageKind::Information, std::to_string(found) + kDevicesFoundSuffix);
+    // Shaping asks the operator directly; nothing is held back any more.
+    ChainCommands chain(model_, binding_, op_);
     outcome.shape = chain.ShapeWall(found);
     outcome.ids = AssignDetectedIds(outcome.shape, outcome.presentIds);
     return outcome;
